Run promises to kill a command after `seconds`, but a command that closes its stdout and stderr and keeps working is waited for without limit. The time limit should hold for such a command too, with exit code -1, so a test cannot hang on it.

Run treats the end of the output as if it were the end of the command. When read returns 0, the loop breaks, and the waitpid that follows has no time limit. End of file only says that no process holds the write end of the pipe any more. A command that closes both stdout and stderr produces it while still running, and from then on nothing compares the clock with `end`.

Take `sh -c "exec >&- 2>&-; sleep 30"` with `seconds` at 1. Today read reports end of file almost at once, waitpid then blocks for about 30 seconds, and ExitCode is 0, as if the command had finished in time. With the deadline applied to the exit as well, the command gets SIGKILL after about 1 second and ExitCode is -1. If the script ends with `exit 3` instead of the sleep, the result is 3 both before and after.

I keep the reading loop's logic and replace the blocking wait with a waitpid that uses WNOHANG, repeated every 5 ms until the command has ended or `end` has passed. Killing at end of file would be simpler, but it would also hit a command that is merely between closing its output and exiting, which is the normal end of most commands. The short pause matters because callers run getent repeatedly while they wait for a name to resolve, so a command that is just finishing should cost little extra.

If `killed` is already true when the loop ends, the polling is skipped and a blocking waitpid reaps the child, as it does today. The same call reaps a child killed at the new check, so no zombie stays behind. A waitpid error also ends the polling, because only a return of 0 means that the child is still running. A test should pin down the -1 and the bounded duration for the sleeping script, the 3 for the exiting one, and that text written before the streams are closed is still in Output.

@@ -127,7 +127,8 @@
 void UseTestBus() { setenv("DBUS_SYSTEM_BUS_ADDRESS", BusAddress().c_str(), 1); }
 
 // Drains the pipe while the command runs, so that output larger than the pipe's buffer cannot
-// block it. A command that cannot be executed shows as exit code 127.
+// block it. A command that cannot be executed shows as exit code 127. The deadline covers the
+// command's exit as well as its output, since a command can close its output and run on.
 TRunResult Run(const std::vector<std::string>& argv, int seconds) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -161,12 +162,22 @@
     char buf[4096];
     ssize_t got = read(out[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
+    // End of file says that the write end is closed everywhere, not that the command has ended.
     if (got <= 0) break;
     result.Output.append(buf, static_cast<std::size_t>(got));
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // A killed command is not reaped yet, and after SIGKILL this wait is short.
+  if (killed) waitpid(pid, &status, 0);
   // An exit with 3 gives 3; an end by signal 11 gives 128 + 11 = 139.
   result.ExitCode = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
